The code that prepares the user's folders asks whether a folder stands at a path in three separate places: twice while making a folder, and once when looking for the installed shared data. Each place has its own handling of failures, and the creation code mixes the system calls with the choice of what to report, so the special cases are hard to check. Please simplify this so that the question is answered in one place and creation reads as a short sequence of steps. Results, folder permissions and error texts must stay exactly as they are.

MakeFolder does three jobs in one body. It finds out what stands at the path, it makes the missing parents, and it calls mkdir and interprets the failure. The first and the last job both ask whether a folder is there, and each spells out its own stat call and S_ISDIR test on a shared st variable. InstalledShareFolder asks the same question a third time, through fs::is_directory with an error code that nobody reads.

The cost is mostly in reading. In the mkdir branch the reason for a failure comes from a conditional inside the call to Fail, after a compound condition that has already used EEXIST once. To see which errno value reaches the player, I have to follow errno, the local error and st through two stat calls. MakeFolder also calls Fail in three places with the same "Cannot create folder" text, although only the error number differs between them.

I want one small function, FolderError, that returns 0 when a folder stands at the path and otherwise the reason why there is none. The reason is ENOTDIR when something else stands there, and the errno value of stat when stat itself fails. An int fits here because Fail already takes an errno value and turns it into text with std::strerror. A plain bool would serve InstalledShareFolder, but MakeFolder has to tell ENOENT from the other reasons, so it would need a second channel for the error.

The second step is MakeOneFolder, which makes a single folder whose parent is already there and returns its result in the same form. It holds the mkdir call, the chmod that follows a successful mkdir, and the treatment of EEXIST. MakeFolder then reads in order: return if the folder is there, fail if the reason is anything but ENOENT, make the parents, make the folder. That leaves it two calls to Fail, each with a number that has already been decided.

I considered replacing all of this with fs::create_directories, which would be shorter still. It does not fit, because each folder made here gets mode 0700 and a chmod to the same mode, and because a failure names the very folder that could not be made. The recursion gives both for free: when a parent fails, the nested MakeFolder call throws with the parent's path. So I keep the recursion and its stop conditions for an empty parent and for the root as they are.

The case that needs most care is EEXIST after mkdir. Suppose Players is a symbolic link whose target does not exist. Today the first stat fails with ENOENT, the parent is found to be a folder, mkdir fails with EEXIST, and the second stat fails as well, so the conditional picks ENOTDIR and the message ends with the text for "Not a directory". It would be tempting to return FolderError(folder) directly from MakeOneFolder, but for this link that yields ENOENT and the message would change. MakeOneFolder therefore maps every non-zero answer after EEXIST to ENOTDIR, and the player gets the same words as now.

The other outcome of EEXIST is a race: another process makes the folder between the first check and mkdir. Today the second stat finds a folder and MakeFolder returns without calling chmod. In the new form FolderError gives 0, MakeOneFolder returns 0 from its last line, and chmod is again not reached, so a folder made by somebody else keeps its mode. The chmod stays tied to the branch where mkdir succeeds, and its result stays ignored as it is now.

A simpler input is a regular file at the path. Under the present lines stat succeeds, S_ISDIR is false, and Fail gets ENOTDIR. Under the new lines FolderError returns ENOTDIR, which is neither 0 nor ENOENT, so Fail gets the same number with the same folder. A path below a directory without search permission gives EACCES from stat in both versions, and that value is reported unchanged. The comment there speaks of a stat failure, which is now too narrow because the reason can also be a file in the way, so I reword it.

In InstalledShareFolder only zero or non-zero matters. fs::is_directory follows links and gives false on an error, and FolderError also follows links and is non-zero for any error, so a missing, unreachable or non-folder Levels still yields std::nullopt. For a program in /usr/bin with a Levels folder under /usr/share/quorvin, both forms return /usr/share/quorvin. The local error_code is then no longer needed, and its comment changes with it.

No caller has to change, since both helpers stay inside the file. The program's start-up goes through FindDataFolders, and tests call MakeUserFolder and InstalledShareFolder directly with the same signatures. What tests should pin down is the behaviour at the edges: a nested missing path comes out with mode 0700 on each new folder, a regular file and a broken link at the path both raise EGameError with the ENOTDIR text, and a folder that already exists keeps its mode. The race itself is hard to force in a test, so there I rely on the short last line of MakeOneFolder being easy to read.

@@ -31,6 +31,16 @@
     throw EGameError(std::string(what) + " " + folder.string() + ": " + std::strerror(error));
 }
 
+// 0 where a folder stands at the path, links followed; otherwise the reason why there is none:
+// ENOTDIR for anything else that stands there, or the system's error.
+int FolderError(const fs::path& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Anything at all at the path, a broken link included: the user's entry hides the shipped one
 // even when it cannot be read, so that the error names the user's file.
 bool SomethingAt(const fs::path& path)
@@ -53,30 +63,37 @@
     return path;
 }
 
+// Makes the folder alone, its parent being there already. Gives 0 where a folder then stands at
+// the path, otherwise the reason why it could not be made.
+int MakeOneFolder(const fs::path& folder)
+{
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The umask could only take rights away from the user; nobody else gets any.
+        ::chmod(folder.c_str(), 0700);
+        return 0;
+    }
+    if (errno != EEXIST)
+        return errno;
+    // Either a folder made by someone else meanwhile, or something that is no folder. A broken
+    // link is the latter, though FolderError calls it missing.
+    return FolderError(folder) == 0 ? 0 : ENOTDIR;
+}
+
 void MakeFolder(const fs::path& folder)
 {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode))
-            Fail("Cannot create folder", folder, ENOTDIR);
+    const int found = FolderError(folder);
+    if (found == 0)
         return;
-    }
-    // Only a missing folder is made; any other stat failure, such as EACCES, is reported as it is.
-    if (errno != ENOENT)
-        Fail("Cannot create folder", folder, errno);
+    // Only a missing folder is made; any other reason, such as EACCES, is reported as it is.
+    if (found != ENOENT)
+        Fail("Cannot create folder", folder, found);
     const fs::path parent = folder.parent_path();
     // Parents are made first, from the top down; the empty and self checks stop at a relative
     // first component or at the root.
     if (!parent.empty() && parent != folder)
         MakeFolder(parent);
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        const int error = errno;
-        if (error == EEXIST && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return;  // made by someone else meanwhile
-        Fail("Cannot create folder", folder, error == EEXIST ? ENOTDIR : error);
-    }
-    // The umask could only take rights away from the user; nobody else gets any.
-    ::chmod(folder.c_str(), 0700);
+    if (const int error = MakeOneFolder(folder); error != 0)
+        Fail("Cannot create folder", folder, error);
 }
 
 }  // namespace
@@ -105,9 +122,8 @@
         return std::nullopt;
     // For /usr/bin this gives /usr/share/quorvin.
     const fs::path share = (programFolder / ".." / "share" / DataFolderName).lexically_normal();
-    std::error_code ec;
-    // The error-code overload means an unreadable parent just counts as not installed.
-    if (!fs::is_directory(share / LevelsDir, ec))
+    // Whatever the reason, an unreadable parent included, no folder just counts as not installed.
+    if (FolderError(share / LevelsDir) != 0)
         return std::nullopt;
     return share;
 }
